The tests for `HardwareIdStore` can only hold up the disk serial query, because `SlowMachine` always blocks there. Collection may just as well stall on the permanent MAC or the baseboard serial, and neither case is exercised. Let a test pick which of the three collected kinds is slow, with the disk serial staying the default. Then check, for each slow kind, that reads of all three kinds give empty text while collection is blocked, that the ids appear once it finishes, and that readers already waiting get their ids soon after the release.

`SlowMachine` exists so that a test can decide when collection finishes. At present it overrides one query, `DiskSerial`, and waits there on `released_` until `Release` sets `open_`. The other queries come from `FakeSystemInformation` and answer at once. So the only stall the tests can produce is a stall on kind 1, the disk serial.

The store, however, collects three kinds: the permanent MAC, the disk serial and the baseboard serial. The header promises that `Get` gives empty text when the collector is not done within the wait, and it makes no distinction by kind. A stall on kind 0 or kind 2 should therefore look exactly like a stall on kind 1, whichever kind a reader asks for. That promise matters because a partly filled store would give a reader some ids and not others, depending on timing.

The case I find most useful is a slow baseboard serial. If the collector goes through the kinds in numerical order, which is probable, it has both the MAC and the disk serial in hand by the time it blocks on kind 2. An implementation that published each id as it arrived, and let readers take it, would then answer early for two kinds. A stall on the disk serial alone can show that only for the MAC.

The other helper has a gap of its own. `SlowNormalMachine` sets `disk_serial` and `permanent_mac` but leaves `board_serial` empty. Reading kind 2 from such a machine gives empty text both before and after the release, so an empty result there says nothing about blocking. Any check on the baseboard serial needs a real value first, and I give it "BSN 42", whose stored form is "BSN42".

For the choice itself I let `SlowMachine` take a `foundation::HardwareIdKind` in its constructor, defaulting to `kHardwareIdDiskSerial`. The kind constants already name exactly what a test wants to pick, so a separate enum would only need translating. `SlowNormalMachine` takes the same parameter with the same default and passes it on. A test that calls it with no argument still blocks on the disk, as it does today.

One alternative is a subclass per slow query, each with its own mutex, condition variable and flag. That would repeat the gate three times, and the comment about missed wakeups would have to be kept right in each copy. Another is to block all three queries at once. That is simpler, but the collector would then always stop at its first query, and a stall after some ids have been read could not be produced. Choosing one kind keeps a single gate and reaches every position.

The waiting moves into a private function, `WaitIfSlow`, which returns immediately when the kind passed in is not the chosen one and otherwise waits on the same condition variable with the same predicate. The three overrides each call it with their own kind and then return the base class's value. The value is now read after the mutex is released instead of under it. That is harmless, because the tests set the public fields before the store starts and do not change them later. `Release` needs no change.

Take a machine whose baseboard serial is meant to be slow, read through a store with a 50 ms limit. With the present helper this cannot be expressed: `SlowNormalMachine()` blocks the disk query, and kind 2 has no value at all. With the new parameter, `SlowNormalMachine(foundation::kHardwareIdBaseboardSerial)` lets the MAC and disk queries through and blocks `BaseboardSerial`. Reads of kinds 0, 1 and 2 should all give "" and `ready()` should be false. After `Release` the same reads should give "02FC00000001", "3S1ZBNK0214365" and "BSN42".

The default needs the same look. `SlowNormalMachine()` now constructs the machine with `kHardwareIdDiskSerial`, so `DiskSerial` waits and the MAC query passes, just as before. The one difference is that the baseboard serial now holds "BSN 42" instead of being empty. The header defines the machine code as the digest of the disk serial followed by the permanent MAC, so a baseboard serial does not enter it.

I want the expected ids in one place, since both new tests compare all three kinds. A small table, `kCollectedIds`, pairs each collected kind with the text the store keeps for it and reuses `kStoredSerial` for the disk. The tests use the same table to choose the slow kind, so the slow kinds and the kinds that are read cannot drift apart. `SCOPED_TRACE` names the slow kind, so a failure inside the loop says which stall caused it.

The first test takes each kind as the slow one, reads all three kinds while the gate is closed, and then releases the gate. It polls `ready()` before it reads again, because 50 ms is too short a limit to rely on for the second round of reads on a busy machine. The empty reads cost up to 50 ms each, so nine of them stay under half a second in total, apart from scheduling delays.

The second test covers readers that are already waiting. For each slow kind it starts one asynchronous read per kind against a store with a 120 s limit, sleeps 30 ms, checks that the store is not ready and then releases the gate. Every reader must return its own id, and all of them within 60 s of the release. That bound is generous for a loaded machine, yet only half of the limit, so a reader that sat out its whole wait would fail it. The sleep only makes it likely that the readers are waiting; a reader that starts late still gets the right id, so the test does not become flaky.

Cleanup has to hold inside a loop too. Each iteration builds its own host, its own `ReleaseAtEnd` and its own store, so a failed `ASSERT_TRUE` still opens that iteration's gate when the scope ends. The comment on `ReleaseAtEnd` speaks of a collector blocked in `DiskSerial`, which is no longer the only possibility, so it should speak of the slow query. The file's opening comment needs the same care: it says that `ThrowingMachine` makes "that query" throw, and it should name the disk query outright once the slow query can vary.

The checks on the blocked state rest on the header's wording for `Get` and on the way `ready()` is already used: false while the collector is blocked, true once it has finished. I assert nothing about the order in which the collector asks for the kinds, since neither the header nor these tests promise one. The result is the same for any order, because every kind takes its turn as the slow one. No new include is needed: futures, threads, vectors and the polling helper are already in use here.

@@ -2,9 +2,10 @@
  * Tests the hardware id helpers. It covers text normalization per id kind, direct queries through
  * a system-information source, HardwareIdStore, which collects kinds 0 to 2 on a collector outside
  * the reader, and MachineCode. FakeSystemInformation supplies the raw values. SlowMachine blocks
- * its disk query until Release, which lets tests choose when collection finishes, and
- * ThrowingMachine makes that query throw. Store reads wait up to the store's limit and give empty
- * text on a timeout, and reads after the collector finishes see the ids.
+ * the query of one kind until Release, which lets tests choose when collection finishes; the kind
+ * is the disk serial unless a test picks another. ThrowingMachine makes its disk query throw.
+ * Store reads wait up to the store's limit and give empty text on a timeout, and reads after the
+ * collector finishes see the ids.
  */
 #include "foundation/hardware_ids.h"
 
@@ -96,6 +97,13 @@
 // The serial as the store keeps it: pair-swapped.
 const char kStoredSerial[] = "3S1ZBNK0214365";
 
+// The kinds the store collects, each with the id it keeps for the normal machines.
+const std::pair<foundation::HardwareIdKind, std::string> kCollectedIds[] = {
+    {foundation::kHardwareIdPermanentMac, "02FC00000001"},
+    {foundation::kHardwareIdDiskSerial, kStoredSerial},
+    {foundation::kHardwareIdBaseboardSerial, "BSN42"},
+};
+
 TEST(HardwareIdStore, HoldsKindsZeroToTwoOnly) {
   foundation::HardwareIdStore store(NormalMachine());
   EXPECT_EQ(store.Get(foundation::kHardwareIdPermanentMac), "02FC00000001");
@@ -109,15 +117,24 @@
   EXPECT_EQ(store.Get(foundation::kHardwareIdMacAddress), "");
 }
 
-// A machine whose disk answers only when the test lets it.
+// A machine that answers the query of one collected kind only when the test lets it. The slow kind
+// is the disk serial unless the test picks another.
 class SlowMachine : public FakeSystemInformation {
  public:
+  explicit SlowMachine(foundation::HardwareIdKind slow_kind = foundation::kHardwareIdDiskSerial)
+      : slow_kind_(slow_kind) {}
+
+  std::string PermanentMacAddress() override {
+    WaitIfSlow(foundation::kHardwareIdPermanentMac);
+    return FakeSystemInformation::PermanentMacAddress();
+  }
   std::string DiskSerial() override {
-    std::unique_lock<std::mutex> guard(lock_);
-    // Blocks every disk query until Release opens the gate; the predicate also covers spurious
-    // wakeups and a Release that came first.
-    released_.wait(guard, [&] { return open_; });
+    WaitIfSlow(foundation::kHardwareIdDiskSerial);
     return FakeSystemInformation::DiskSerial();
+  }
+  std::string BaseboardSerial() override {
+    WaitIfSlow(foundation::kHardwareIdBaseboardSerial);
+    return FakeSystemInformation::BaseboardSerial();
   }
   void Release() {
     {
@@ -130,20 +147,31 @@
   }
 
  private:
+  // Blocks every query of the slow kind until Release opens the gate; the predicate also covers
+  // spurious wakeups and a Release that came first. Queries of the other kinds pass at once.
+  void WaitIfSlow(foundation::HardwareIdKind kind) {
+    if (kind != slow_kind_) return;
+    std::unique_lock<std::mutex> guard(lock_);
+    released_.wait(guard, [&] { return open_; });
+  }
+
+  const foundation::HardwareIdKind slow_kind_;
   std::mutex lock_;
   std::condition_variable released_;
   bool open_ = false;
 };
 
-std::shared_ptr<SlowMachine> SlowNormalMachine() {
-  auto host = std::make_shared<SlowMachine>();
+std::shared_ptr<SlowMachine> SlowNormalMachine(
+    foundation::HardwareIdKind slow_kind = foundation::kHardwareIdDiskSerial) {
+  auto host = std::make_shared<SlowMachine>(slow_kind);
   host->disk_serial = "S3Z1NB0K123456";
   host->permanent_mac = "02FC00000001";
+  host->board_serial = "BSN 42";
   return host;
 }
 
-// Opens the gate when the test ends, so a collector still blocked in DiskSerial can finish even if
-// an assertion returned early.
+// Opens the gate when the test ends, so a collector still blocked in the slow query can finish even
+// if an assertion returned early.
 struct ReleaseAtEnd {
   std::shared_ptr<SlowMachine> host;
   ~ReleaseAtEnd() { host->Release(); }
@@ -164,6 +192,47 @@
   // Polls every 1 ms for up to 60 s until the collector reports that it has finished.
   ASSERT_TRUE(test_support::WaitUntil([&] { return store.ready(); }, 60s, 1ms));
   EXPECT_EQ(store.Get(foundation::kHardwareIdDiskSerial), kStoredSerial);
+}
+
+TEST(HardwareIdStore, OneSlowKindHoldsBackEveryKind) {
+  // Get gives empty text until the collector has finished, so the kinds that answer at once also
+  // read as empty while another one is blocked.
+  for (const auto& slow : kCollectedIds) {
+    SCOPED_TRACE("slow kind " + std::to_string(slow.first));
+    auto host = SlowNormalMachine(slow.first);
+    ReleaseAtEnd release{host};
+    foundation::HardwareIdStore store(host, 50ms);
+    for (const auto& [kind, id] : kCollectedIds)
+      EXPECT_EQ(store.Get(kind), "") << "kind " << kind << " before " << id << " is due";
+    EXPECT_FALSE(store.ready());
+
+    host->Release();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return store.ready(); }, 60s, 1ms));
+    for (const auto& [kind, id] : kCollectedIds)
+      EXPECT_EQ(store.Get(kind), id) << "kind " << kind;
+  }
+}
+
+TEST(HardwareIdStore, WaitingReadersGetTheirIdsWhicheverKindIsSlow) {
+  for (const auto& slow : kCollectedIds) {
+    SCOPED_TRACE("slow kind " + std::to_string(slow.first));
+    auto host = SlowNormalMachine(slow.first);
+    ReleaseAtEnd release{host};
+    foundation::HardwareIdStore store(host, 120s);
+    // One reader per kind, in the order of kCollectedIds.
+    std::vector<std::future<std::string>> readers;
+    for (const auto& entry : kCollectedIds)
+      readers.push_back(
+          std::async(std::launch::async, [&store, &entry] { return store.Get(entry.first); }));
+    std::this_thread::sleep_for(30ms);  // the readers wait meanwhile
+    EXPECT_FALSE(store.ready());
+
+    const auto released_at = std::chrono::steady_clock::now();
+    host->Release();
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      EXPECT_EQ(readers[i].get(), kCollectedIds[i].second);
+    EXPECT_LT(std::chrono::steady_clock::now() - released_at, 60s) << "not the whole wait";
+  }
 }
 
 TEST(HardwareIdStore, ReaderReturnsAsSoonAsTheCollectorIsDone) {
